The prefix query part of the index benchmark mixes twelve very different prefixes into one median and one average. The result does not show how query time depends on answer size, and it hides prefixes that match nothing. The prefixes are also fixed, although the big tree can be any directory, and the store's answers are timed without being looked at.

Show times and result counts for each prefix after the existing summary line, and point out prefixes without results and any difference between connection and store. Let the user name prefixes after the big tree on the command line.

The query section of the benchmark runs twelve hard-coded prefixes for five rounds. It pushes every time through the connection into `remote` and every time in the store into `local`. At the end it prints the median of each vector and one average of results per query. Everything that distinguishes one prefix from another is lost as soon as a sample is pushed.

That matters because the prefixes are not alike. A short one such as `IP` or `__u` probably matches a great many records in a header tree, while `sqlite3_b` matches something only if that library's header is installed. The cost of a query through the connection should depend heavily on how many records have to cross it, and one median over all sixty samples cannot show that.

A worked example makes the weakness plain. Suppose six prefixes match nothing and take 0.1 ms, and the other six take 20 ms. There are thirty samples of each, and `median` picks index 30 of the ordered samples, which is the first slow one, so the line reports 20 ms. If one more prefix matches nothing, there are thirty-five fast samples, index 30 is a fast one, and the line reports 0.1 ms. The server is no different in the two cases, yet the headline figure changes by a factor of two hundred.

With the samples kept per prefix, the same example gives twelve rows. In the second case, seven of them show 0 results and 0.100 ms, and five show their real counts and 20.000 ms. A closing line says that 7 of 12 prefixes found nothing. The summary still prints 0.1 ms, but a reader can now see why.

The fixed list causes a related problem. The big tree is already a command-line argument, but the prefixes suit `/usr/include`. On someone's own source tree, most of `snd_`, `drm_` and `XK_` probably match nothing, and the benchmark then mainly times empty answers. I therefore let the arguments after the big tree replace the list. An environment variable would need a separator and some parsing, whereas positional arguments follow the form that the two trees already use.

The bounds of that argument range need care. `argv + std::min(argc, 3)` keeps the start of the range from passing its end. With no arguments `argc` is 1, the range is empty and the built-in twelve are used. With `bench_index src big Foo_` `argc` is 4, the range holds only `Foo_`, and the section takes five samples each way. Today that third argument is silently ignored. Whoever wants their own prefixes has to name both trees first, and the usage comment shows this by nesting the brackets.

The present loop also has a gap on the store side. The vector `found` is filled and timed, but its size is never read. If the store could not be opened, or looked at a different database from the server's, `find` would probably return an empty vector very quickly, and the store median would look excellent. Counting both sides per prefix costs almost nothing and exposes that.

I report a difference in counts as a remark on the row and do not make the program fail. Both queries carry the same mask and the same prefix setting, so I expect equal counts. The server may still apply a rule of its own to a batch query, however, and this still has to be checked. The remark gives the totals over all rounds for both sides, because two averages could round to the same number even though the totals differ.

To hold all this I want a small struct, `PrefixSamples`, with the prefix, its two sample vectors and its two result totals. A map from prefix to samples would be the obvious alternative, but it would merge a prefix that is given twice and would lose the order in which the prefixes were asked. A vector of structs avoids both, and it lets the timing loop and the printing become two functions instead of making `main` longer.

The order of measurement should stay as it is: a round goes over all the prefixes before the next round starts, with the connection asked before the store. Five consecutive queries for one prefix would be simpler to collect per prefix, but the later ones would profit more from warm caches, and the figures would no longer be comparable with earlier output. The clock readings also enclose the same calls as before, and the counting happens after the second reading.

The summary line keeps its wording and its meaning. `remote`, `local` and `hits` are now filled from the per-prefix samples, so for the built-in list there are still sixty samples each way, and the average is still the integer division of `hits` by the number of queries. The order inside the two vectors changes from round by round to prefix by prefix, which does not affect a median.

For the table I sort the rows by result count, from the fewest to the most, so the growth of the times with the size of the answer can be read down a column. A stable sort leaves prefixes with equal counts in the order they were given. Each side shows a median and its slowest sample, because with only five samples a single slow first query is worth seeing and the median hides it. The times have three decimals, since a small store query may well take less than 0.01 ms.

The mask is written as the bare number 0x640FFFF in two places, and moving the loop into a function would put those places further apart. I give it one name built from the `QvKind` constants. `KindMask` is 0xFFFF, `Always` is 0x400000, `Declaration` is 0x2000000 and `Definition` is 0x4000000, which together make exactly 0x640FFFF. Both queries therefore ask what they ask today, and they can no longer drift apart.

A run of the program is the natural check here, since timings cannot be asserted. Without prefix arguments it should print the same summary format followed by twelve rows. With one prefix it should report a median over 5 queries and a single row whose result count equals the average in the summary. A prefix that cannot occur should give 0 results and the closing remark, and the remark about differing counts should be absent whenever the store and the server agree.

@@ -2,9 +2,12 @@
 // linux-libc-dev) through the index server, side by side with ctags -R over
 // the same tree in one run; then re-indexes after touching one file and
 // times prefix queries over the whole index, through the connection and in
-// the store itself.
+// the store itself, with one line for all of them and a table by prefix.
 //
-//   bench_index [tree [big tree]]     TOOLVANE_WORKERS=n sets the server's workers
+//   bench_index [tree [big tree [prefix ...]]]
+//
+// Prefixes given here replace the built-in ones, which suit /usr/include.
+// TOOLVANE_WORKERS=n sets the server's workers.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +60,18 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The symbol types asked for, through the connection and in the store alike, so that both timings
+// are for the same question.
+constexpr std::uint32_t queryMask = QvKind::KindMask | QvKind::Always | QvKind::Declaration | QvKind::Definition;
+
+// What the queries for one prefix gave. The two vectors grow together, by one sample a round.
+struct PrefixSamples {
+  std::string prefix;
+  std::vector<double> remote, local;
+  // Results summed over the rounds, not those of a single query.
+  size_t remoteHits = 0, localHits = 0;
+};
 
 struct Tree {
   std::string dir;  // the project
@@ -134,6 +150,59 @@
   return {seconds(c0, c1), count};
 }
 
+// Asks for every prefix in each round, first through the connection and then in the store. A round
+// goes over all prefixes before the next one starts, so that the samples of one prefix are spread
+// over the whole measurement. The query must be set to take names as prefixes already.
+std::vector<PrefixSamples> timePrefixQueries(const HVRef<HVObject>& project, const HVRef<HVObject>& query,
+                                             QvIndexStore& store, const std::vector<std::string>& prefixes,
+                                             int rounds) {
+  std::vector<PrefixSamples> all;
+  for (const std::string& p : prefixes) {
+    PrefixSamples s;
+    s.prefix = p;
+    all.push_back(s);
+  }
+  for (int round = 0; round < rounds; ++round)
+    for (PrefixSamples& s : all) {
+      query->perform("setNamePattern:", HVValue(s.prefix));
+      const auto q0 = Clock::now();
+      const HVValue answer = project->perform("batchQueryResults:", HVValue(query));
+      s.remote.push_back(seconds(q0, Clock::now()));
+      s.remoteHits += answer.array().size();
+      QvIndexStore::Query q;
+      q.name = s.prefix;
+      q.prefix = true;
+      q.mask = queryMask;
+      const auto l0 = Clock::now();
+      const auto found = store.find(q);
+      s.local.push_back(seconds(l0, Clock::now()));
+      s.localHits += found.size();
+    }
+  return all;
+}
+
+// One row for each prefix, from the fewest results to the most, so that the growth of the times
+// with the size of the answer can be read down a column. Takes its vector by value to sort it.
+void printPrefixTable(std::vector<PrefixSamples> all) {
+  std::stable_sort(all.begin(), all.end(),
+                   [](const PrefixSamples& a, const PrefixSamples& b) { return a.remoteHits < b.remoteHits; });
+  const auto slowest = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+  std::printf("  %-16s %9s   %21s   %21s\n", "", "", "connection, ms", "store, ms");
+  std::printf("  %-16s %9s   %10s %10s   %10s %10s\n", "prefix", "results", "median", "slowest", "median", "slowest");
+  size_t empty = 0;
+  for (const PrefixSamples& s : all) {
+    const size_t queries = s.remote.size();
+    std::printf("  %-16s %9zu   %10.3f %10.3f   %10.3f %10.3f", s.prefix.c_str(), s.remoteHits / queries,
+                median(s.remote) * 1e3, slowest(s.remote) * 1e3, median(s.local) * 1e3, slowest(s.local) * 1e3);
+    // The totals are shown here, as two averages could round to the same number.
+    if (s.remoteHits != s.localHits)
+      std::printf("   differs: %zu results in all, %zu in the store", s.remoteHits, s.localHits);
+    std::printf("\n");
+    if (s.remoteHits == 0) ++empty;
+  }
+  if (empty > 0) std::printf("  %zu of %zu prefixes found nothing through the connection\n", empty, all.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,39 +291,35 @@
               bigTree.c_str(), big.files.size(), double(big.bytes) / 1e6, bigCtags, bigTags, bigTime,
               static_cast<long long>(bigSymbols), bigTime / bigCtags);
 
-  const char* prefixes[] = {"ETH", "SO_", "v4l2_", "IP", "snd_", "drm_", "NF", "__u", "g_str", "XK_", "sqlite3_b", "pthread_m"};
+  // Whatever follows the big tree is a prefix. With fewer arguments the range is empty, and the
+  // built-in prefixes are used.
+  std::vector<std::string> prefixes(argv + std::min(argc, 3), argv + argc);
+  if (prefixes.empty())
+    prefixes = {"ETH", "SO_", "v4l2_", "IP", "snd_", "drm_", "NF", "__u", "g_str", "XK_", "sqlite3_b", "pthread_m"};
   HVRef<HVObject> query = server->perform("newSymbolQuery").object();
   query->perform("setNamesArePrefixes:", HVValue(true));
-  // The same mask and prefix setting go into the store query below, so that both timings are for
-  // the same question.
-  query->perform("setAllowableSymbolTypes:", HVValue(std::int64_t(0x640FFFF)));
-  std::vector<double> remote, local;
-  size_t hits = 0;
+  query->perform("setAllowableSymbolTypes:", HVValue(std::int64_t(queryMask)));
   // Opens the project's database in this process, so the local times leave out the connection and
   // the server.
   QvIndexStore store(QvIndexStore::databasePathForProject(fs::canonical(big.dir + "/BW.project").string()));
-  // Five rounds of 12 prefixes give 60 samples for each of the two ways.
-  for (int round = 0; round < 5; ++round)
-    for (const char* p : prefixes) {
-      query->perform("setNamePattern:", HVValue(p));
-      const auto q0 = Clock::now();
-      const HVValue answer = bigProject->perform("batchQueryResults:", HVValue(query));
-      remote.push_back(seconds(q0, Clock::now()));
-      // Only the answers through the connection are counted. The average printed below is an
-      // integer division, so 125 results over 60 queries show as 2.
-      hits += answer.array().size();
-      QvIndexStore::Query q;
-      q.name = p;
-      q.prefix = true;
-      q.mask = 0x640FFFF;
-      const auto l0 = Clock::now();
-      const auto found = store.find(q);
-      local.push_back(seconds(l0, Clock::now()));
-    }
+  // Five rounds of the 12 built-in prefixes give 60 samples for each of the two ways.
+  const std::vector<PrefixSamples> samples = timePrefixQueries(bigProject, query, store, prefixes, 5);
+  std::vector<double> remote, local;
+  size_t hits = 0;
+  for (const PrefixSamples& s : samples) {
+    remote.insert(remote.end(), s.remote.begin(), s.remote.end());
+    local.insert(local.end(), s.local.begin(), s.local.end());
+    // Only the answers through the connection are counted. The average printed below is an
+    // integer division, so 125 results over 60 queries show as 2.
+    hits += s.remoteHits;
+  }
   std::printf("prefix query:       %7.2f ms through the connection, %.2f ms in the store (median over %zu queries, "
               "%zu results a query on average, over %lld records)\n",
               median(remote) * 1e3, median(local) * 1e3, remote.size(), hits / remote.size(),
               static_cast<long long>(bigSymbols));
+
+  // The line above mixes small and large answers; the table tells them apart.
+  printPrefixTable(samples);
 
   // The server is told to stop before its project and cache directories are removed.
   server->perform("shutdown:", HVValue());
